The two voice modulation benchmarks are described as measuring a note whose envelopes are still rising, but that holds only for the first ten seconds or so of voice time. A long run goes far past that point, so most measured steps have settled envelopes, and the "slots moving" figure mostly reports sums that stand still. The envelopes should keep rising for the whole measurement, however many iterations are taken. Whatever is needed for this must stay out of both the reported time and the 64-voice budget percentage. The first render call should also have its full 16 steps, as the description says.

The loop starts one note before the measurement and then steps it for as many iterations as the benchmark library asks for. Each step moves the voice on by 32 samples at 48 kHz, about 0.67 ms of voice time. The attack times are 10, 11 and 12 seconds, so the first envelope reaches the end of its attack after about 15000 steps and the third after about 18000. Nothing in the loop starts the note again.

A step this small probably costs well under a microsecond, so the library very likely picks iteration counts in the hundreds of thousands or more. Take 1,000,000 iterations as an example: that is about 667 seconds of voice time, and the first envelope rises for only about 1.5 percent of it. After the attack the envelopes settle at the sustain level of 0.5, since the rig leaves the decay times at 0. The sums fed by them then probably stop changing as well. VoiceModulation compares its sums with those of the step before and keeps its scales when they are equal, so the benchmark that claims moving sums mostly times the cheaper case.

The held-note benchmark drifts too, in a less obvious way. With no slot, the modulation envelopes only log their steps, and a logged envelope that is still moving is replayed at the first step of each call. Once it has settled, that replay is no longer needed. Both reported figures therefore depend on how long the run happens to be, which makes two runs on machines of different speed hard to compare.

The direct remedy is to start the same note again while the envelopes are still well inside their attack. I use 400 calls of 16 steps, which is 6400 steps or about 4.27 seconds of voice time. That is less than half of the shortest attack, and I want that much room because one slot moves the envelope scale, which can change how fast the attack runs. A static_assert ties the note length to the attack time, so a later change to one of them cannot silently bring the problem back. For the same 1,000,000 iterations the note now starts again 156 times, and no step sees a note older than about 4.27 seconds.

Making the attack times much longer looks simpler, but I do not want it. The iteration count has no useful upper bound here, so any fixed time would only move the problem. A very slow attack also changes the sums by less and less per step, until a float sum may not change at all between two steps. Fixing the iteration count would work, but it would take away the library's own choice of how long to measure. Restarting keeps the attack times as they are.

The restart has to happen between two render calls, because startNote is meant to run outside a call. The loop therefore ends the finished call first, restarts the note if its 400 calls are used up, and only then begins the next call. A call is always open when the loop ends, so the endCall after the loop still has a call to close.

A note start is not part of a modulation step, so its cost must not be counted. PauseTiming and ResumeTiming take it out of the library's per-step time, but the budget percentage comes from a separate steady_clock measurement that knows nothing of them. I turn that measurement into a sum of stretches: it stops before the library's timer is paused and starts again after it is resumed, so the cost of pausing does not leak into the percentage either. The formula for the percentage stays the same.

The call length needs a small correction at the same spot. The present condition increments steps before testing it, so the sixteenth iteration closes the first call before its own step has run. That call gets 15 steps and the following ones get 16. With a count of the steps taken in the current call, tested before the step, iteration 17 is the first to open a new call, and the 400 calls of a note are exactly 6400 steps.

There is no assertion on timings that could reasonably go into a test. What can be checked is the compile-time relation between note length and attack, and that both benchmarks still run and report budget_percent_64_voices. I expect the reported figures to move, most of all for the benchmark with slots, and older numbers should not be compared with the new ones.

@@ -10,8 +10,10 @@
 
 // One voice's modulation step (with the voice-control offsets before it) over sub-blocks of
 // 32 samples at 48 kHz, in render calls of 16 sub-blocks (512-sample blocks), on a held note
-// whose three envelopes rise for ten seconds: with no slot (the held note's idle step: after
-// the call's first step only time moves on), or with slots from the envelopes onto the LFO
+// whose three envelopes take ten seconds or more to rise. The note starts again after every
+// 400 calls (about 4.3 seconds of its time), with the clocks stopped, so that the envelopes
+// still rise however many steps a run takes. Measured with no slot (the held note's idle step:
+// after the call's first step only time moves on), or with slots from the envelopes onto the LFO
 // scale, the envelope scale and a macro (sums that move every step). Reported per step and
 // as the share of the sub-block's real-time budget that 64 voices take.
 
@@ -21,6 +23,19 @@
     constexpr int subBlock = 32;
     constexpr int voices = 64;
     constexpr int stepsPerCall = 16;
+    constexpr int callsPerNote = 400;
+    constexpr float attackSeconds = 10.0f;  // of the first envelope, the shortest
+
+    // A note ends in the first half of the shortest attack: the slot on the envelope scale
+    // moves the attack's speed, and the rest is room for that.
+    static_assert (stepsPerCall * callsPerNote * subBlock / rate < 0.5 * attackSeconds);
+
+    using Clock = std::chrono::steady_clock;
+
+    double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
 
     void runSteps (benchmark::State& state, bool slots)
     {
@@ -28,7 +43,7 @@
         for (size_t j = 0; j < 3; ++j)
         {
             const auto& e = rig->refs.env[j];
-            e.a.value->store (10.0f + (float) j);
+            e.a.value->store (attackSeconds + (float) j);
             e.s.value->store (0.5f);
         }
         rig->refs.lfoScale.modIndex = 5;
@@ -49,19 +64,33 @@
         rig->startNote (60, 0.8f);
         rig->beginCall();
 
-        int steps = 0;
-        const auto start = std::chrono::steady_clock::now();
+        int stepsInCall = 0;
+        int callsInNote = 0;
+        double seconds = 0.0;
+        auto start = Clock::now();
         for (auto _ : state)
         {
-            if (++steps % stepsPerCall == 0)
+            if (stepsInCall == stepsPerCall)
             {
                 rig->endCall();
+                stepsInCall = 0;
+                if (++callsInNote == callsPerNote)
+                {
+                    // The same note again, between two calls and outside both clocks.
+                    seconds += secondsSince (start);
+                    state.PauseTiming();
+                    rig->startNote (60, 0.8f);
+                    callsInNote = 0;
+                    state.ResumeTiming();
+                    start = Clock::now();
+                }
                 rig->beginCall();
             }
             rig->step (subBlock);
+            ++stepsInCall;
             benchmark::ClobberMemory();
         }
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince (start);
         rig->endCall();
 
         const auto budgetSeconds = subBlock / rate;
